When something throws partway through an update command, the launcher does not clean up. If the claim request or a settings read throws during an install, the local server is never asked to release the claim. If the release request itself throws, the install's real outcome is lost. If the watcher's settings read throws while a check or download runs, the whole process ends.

An install should ask for the release on those paths too, with the usual retries. A throwing release request should count as unconfirmed. A throwing watcher or background step should produce an ordinary error answer.

The installation path has a comment saying that, once the update phase is entered, every path reaches `phase.finish` and `release_until_confirmed`. That holds for returned errors, because they are stored in `outcome` and control falls through to the end. It does not hold for exceptions. Everything between the phase and the last lines can throw: the claim request goes through an injected function, the second currency check reads the settings file through another, and building the pool task allocates memory.

When one of them throws today, unwinding destroys `phase` and `lock`, so the phase is left and the mutex is freed. `release_until_confirmed` is an ordinary call at the bottom of the function, so it is skipped. The server may have granted the claim just before the exception, and nobody tells it that the installation is over. The defect is that the release depends on reaching a line, while the phase and the lock depend on scope.

Take an installation with sequence 1 whose claim succeeds and whose third settings read then throws `std::runtime_error("io")`. Under the present lines the claim for 1 is sent and no release for 1 follows. Under the new lines the same exception still leaves the function, so the caller's answer for a job that ended unexpectedly should not change. On the way out, though, the release for 1 is requested with the same retry bounds as after a normal end.

I tie the release to scope with a small guard, `ClaimRelease`, which does nothing until it is armed. Its position matters. Objects are destroyed in reverse order of declaration, so declaring the guard before `lock` makes it run after the mutex is free. That keeps the property the existing comment asks for: prepare and cancel must not wait through the release retries. If I declared it next to `phase`, an exception would hold the slot's mutex for the whole retry period.

The guard is armed directly after `enter_update_install` succeeds and before the claim is sent. The earlier returns, for an empty slot, a stale update or a refused phase, therefore still send no release. A refused claim still sends one, as it does now, because the present code also falls through to the release when `*claim` is false. A claim request that throws gets a release as well, which is right, because the server may have granted the claim before the reply was lost.

The obvious alternative is to catch everything around the claimed part and turn it into an error outcome. I decide against it for two reasons. It would change the text the caller receives for an unexpected exception, and it would still leave `phase.finish` unprotected: if that call throws, the release is skipped again. The guard covers both cases without choosing a new answer.

On the normal path the order stays the same. The mutex is unlocked, `phase.finish` gets the outcome, the return value is built, and then the guard's destructor asks for the release. The job still waits for the release before it can answer, as it does now.

The release loop needs its own care, because it now runs in a destructor and may run during unwinding. Today a release request that throws leaves the loop at once, and a successful installation loses its outcome with it. I treat a throwing attempt like one that returns an error: it is not confirmed, so the loop goes on to the checks of `release_max_attempts` and `release_max_duration`. For example, suppose the installer succeeds, the first release request throws and the second is confirmed. The present lines let the exception escape and the `true` is lost; the new lines make the second attempt and return `true`.

The clock and the pause are injected as well, and they sit outside that inner `try`. The destructor therefore catches whatever remains, because an exception leaving a destructor would terminate the process. At that point there is no sensible way to keep waiting, so giving up quietly is the best choice.

With scope handling the release, the nested `outcome` assignments no longer serve a purpose, so I move the claimed part into `run_claimed_install`, which uses plain early returns. The error texts stay the same, including `kInstallFailedPrefix` before a failed task's message. The update still goes back into the slot only when `handed_over` is set and it is still current. One detail improves: the update is moved out and the slot is reset before the task is built. At present, if building the task throws, the slot is left holding a moved-from `PreparedUpdate`.

Preparation has a related problem in the race between an operation and the watcher. The worker is joined by hand after `race_with_watcher` returns, and `op` is captured by reference. If a watcher pass or the coin throws, the join is skipped and a joinable thread object is destroyed, which calls `std::terminate`. With a settings reader that throws `std::runtime_error("io")` during a download, the process ends today. Under the new lines the race yields an error whose text is `kTaskFailedPrefix` followed by `io`.

I convert that exception into an error result rather than rethrowing it after the join, because the worker already does the same for exceptions from `op`. The stop condition must then also cover a failed race: without a request to stop, the join could wait for a whole download. Resetting the slot under its lock still happens afterwards, so a result that arrived in the meantime is dropped there. The worker itself catches only `std::exception`, so I add a catch-all with the text `unknown`, the same word the blocking tasks use for such a case.

Exceptions in settings reads outside the race, such as the one before a download starts, still propagate as they do now. No thread is waiting to be joined at those points, so I leave them alone.

Tests should pin down the route order as well as the answers. One case lets the claim request throw and expects a release with the same sequence, the unchanged error answer, and a following installation that can start. A second throws from the first release request and expects the successful outcome. A third throws from the settings reader while an operation is running and expects an error text, with the operation having seen its stop request. It is also worth checking that a cancel can take the slot's mutex while the release is being retried after an exception, since that depends only on declaration order.

@@ -4,7 +4,8 @@
  * watcher. It then verifies descriptor, signature, size and digest, and stores the PreparedUpdate
  * in the prepared slot, tagged with its channel and cancel generation. Installing takes the
  * install gate's permit and a new sequence, and a pool job then claims the install over the local
- * route, re-checks the slot, runs the verified installer and asks for the claim's release.
+ * route, re-checks the slot, runs the verified installer and asks for the claim's release, which it
+ * also does when one of these steps throws.
  * Cancelling raises the generation, which every currency check compares against, and empties the
  * slot; all three commands meet on the slot's mutex.
  */
@@ -87,15 +88,26 @@
         slot->post(op(token));
       } catch (const std::exception& e) {
         slot->post(T(make_error(std::string(kTaskFailedPrefix) + e.what())));
+      } catch (...) {
+        slot->post(T(make_error(std::string(kTaskFailedPrefix) + "unknown")));
       }
     });
   } catch (const std::system_error&) {
     return make_error(kTaskNotStartedText);
   }
-  auto end = race_with_watcher(*slot, settings, env);
-  // An empty value means the watcher ended the race first. The stop request asks op to give up,
-  // and join waits until it has.
-  if (!end.value) stop.request_stop();
+  // A throw from a watcher pass or from the coin becomes an error here, so the worker is stopped
+  // and joined on that path too.
+  Result<RaceEnd<T>> end = RaceEnd<T>{};
+  try {
+    end = race_with_watcher(*slot, settings, env);
+  } catch (const std::exception& e) {
+    end = make_error(std::string(kTaskFailedPrefix) + e.what());
+  } catch (...) {
+    end = make_error(std::string(kTaskFailedPrefix) + "unknown");
+  }
+  // Without a value, either the watcher ended the race first or the race failed. The stop request
+  // asks op to give up, and join waits until it has.
+  if (!end || !end->value) stop.request_stop();
   worker.join();
   {
     std::lock_guard lock(slot->mutex);
@@ -200,11 +212,79 @@
   // above 2. After the attempt at 2.0 s, 2.5 is above 2 and the loop stops, unless
   // release_max_attempts ends it sooner.
   for (unsigned attempt = 1;; ++attempt) {
-    if (release_launcher_install(app, sequence, env).ok()) return;
+    try {
+      if (release_launcher_install(app, sequence, env).ok()) return;
+    } catch (...) {
+      // A request that throws is one more unconfirmed attempt, like one that returns an error.
+    }
     if (attempt >= env.timing.release_max_attempts) return;
     if (env.clock() - first + env.timing.release_retry > env.timing.release_max_duration) return;
     env.pause(env.timing.release_retry);
   }
+}
+
+// Owes the server the release of one claim. Once armed, the destructor asks for it, so a return
+// and an exception both get there.
+class ClaimRelease {
+ public:
+  ClaimRelease(platform::App& app, std::uint64_t sequence, const UpdateCommandEnv& env)
+      : app_(app), sequence_(sequence), env_(env) {}
+  ClaimRelease(const ClaimRelease&) = delete;
+  ClaimRelease& operator=(const ClaimRelease&) = delete;
+  ~ClaimRelease() {
+    if (!armed_) return;
+    try {
+      release_until_confirmed(app_, sequence_, env_);
+    } catch (...) {
+      // The clock or the pause threw, so there is no way to go on waiting for the server.
+    }
+  }
+  void arm() { armed_ = true; }
+
+ private:
+  platform::App& app_;
+  std::uint64_t sequence_;
+  const UpdateCommandEnv& env_;
+  bool armed_ = false;
+};
+
+// The part of an installation that runs under the server's claim and the slot's lock. It answers
+// false when the claim is refused or the update is no longer current after the claim. Whether it
+// returns or throws, the caller leaves the phase and owes the release.
+Result<bool> run_claimed_install(platform::App& app, const LauncherUpdateState& state,
+                                 std::optional<PreparedUpdate>& slot, const UpdateSettings& settings,
+                                 std::uint64_t sequence, const UpdateCommandEnv& env) {
+  auto claim = claim_launcher_install(app, sequence, env);
+  if (!claim) return claim.failure();
+  if (!*claim) return false;
+  // The claim's round trip may span a channel change or a cancel, so currency is checked again.
+  auto current = still_current(slot, settings, env);
+  if (!current) return current.failure();
+  if (!*current) return false;
+
+  // The slot is emptied before the task is built, so a throw on the way cannot leave a moved-from
+  // update in it.
+  PreparedUpdate taken = std::move(*slot);
+  slot.reset();
+  auto task = run_blocking<HandOverOutcome>(
+      *env.pool, [update = std::move(taken), path = settings.settings_path, generation = state.cancel_generation,
+                  hand_over = env.hand_over, read = env.read_settings]() mutable {
+        return run_verified_installer(std::move(update), path, generation, hand_over, read);
+      });
+  auto got = task.wait();
+  if (!got || got->index() == 1) {
+    return make_error(std::string(kInstallFailedPrefix) + (got ? std::get<1>(*got).message : ""));
+  }
+  auto& run = std::get<0>(*got);
+  if (run.result.ok()) return true;
+  // Only a run that reached hand_over puts its update back, and only while it is still current, so
+  // a later install can retry without preparing again. Failures before the hand-over drop the
+  // update.
+  if (run.handed_over) {
+    auto keep = prepared_update_is_current(run.prepared_update, settings, env.read_settings);
+    if (keep.ok() && *keep) slot.emplace(std::move(run.prepared_update));
+  }
+  return run.result.failure();
 }
 
 Result<bool> install_prepared_update(platform::App& app, const LauncherUpdateState& state,
@@ -213,6 +293,8 @@
   // installer, so prepare and cancel wait on it, while cancel's generation bump, made without the
   // lock, still reaches the installer's own check.
   auto context = app.state().try_get<config::NativeContext>();
+  // Declared before the lock, so the release and its retries run after the unlock on every path.
+  ClaimRelease claim_release(app, sequence, env);
   std::unique_lock lock(state.prepared->mutex);
   auto& slot = state.prepared->value;
   // An empty slot answers false before any claim, phase or release happens.
@@ -224,51 +306,14 @@
   if (!current) return current.failure();
   if (!*current) return false;
   if (!state.lifecycle->enter_update_install()) return false;
-  // From here on, every path reaches phase.finish and release_until_confirmed below.
+  // From here on, every path leaves the phase and then asks for the claim's release: a return
+  // through phase.finish, an exception through the destructors.
+  claim_release.arm();
   UpdateInstallPhase phase(state.lifecycle);
-
-  // Stays false when the claim is refused or the update is no longer current after the claim.
-  Result<bool> outcome = false;
-  auto claim = claim_launcher_install(app, sequence, env);
-  if (!claim) {
-    outcome = make_error(claim.error());
-  } else if (*claim) {
-    // The claim's round trip may span a channel change or a cancel, so currency is checked again.
-    auto again = still_current(slot, *settings, env);
-    if (!again) {
-      outcome = make_error(again.error());
-    } else if (*again) {
-      auto task = run_blocking<HandOverOutcome>(
-          *env.pool, [update = std::move(*slot), path = settings->settings_path, generation = state.cancel_generation,
-                      hand_over = env.hand_over, read = env.read_settings]() mutable {
-            return run_verified_installer(std::move(update), path, generation, hand_over, read);
-          });
-      // The update was moved into the task, so the slot is emptied explicitly.
-      slot.reset();
-      auto got = task.wait();
-      if (!got || got->index() == 1) {
-        outcome = make_error(std::string(kInstallFailedPrefix) + (got ? std::get<1>(*got).message : ""));
-      } else {
-        auto& run = std::get<0>(*got);
-        if (run.result.ok()) {
-          outcome = true;
-        } else {
-          outcome = make_error(run.result.error());
-          // Only a run that reached hand_over puts its update back, and only while it is still
-          // current, so a later install can retry without preparing again. Failures before the
-          // hand-over drop the update.
-          if (run.handed_over) {
-            auto keep = prepared_update_is_current(run.prepared_update, *settings, env.read_settings);
-            if (keep.ok() && *keep) slot.emplace(std::move(run.prepared_update));
-          }
-        }
-      }
-    }
-  }
-  // Unlocking first keeps prepare and cancel from waiting through the release retries.
+  auto outcome = run_claimed_install(app, state, slot, *settings, sequence, env);
+  // Unlocking first keeps prepare and cancel from waiting while the phase is finished.
   lock.unlock();
   phase.finish(app, outcome);
-  release_until_confirmed(app, sequence, env);
   return outcome;
 }
 
